The built-in English texts follow rules that only comments state. Numbers must rise for the lookup by number to work, yet a text in the wrong place still compiles. The build also accepts a text whose conversions differ from the engine's row, an engine message without a text, and a misspelled "<product>", which a user would then read on screen.

Please make the build refuse these four mistakes and point to the number of the message at fault. The present texts, lookups and row count must stay as they are, so nothing changes for callers.

The joined table is built by a lambda that calls with_engine_row for each entry of english and keeps the order it finds. The name, number and conversions come from the engine's row, while the text comes from english. Nothing in that loop looks at the text or compares one entry with the next, so a text that contradicts its row is joined as readily as a correct one.

One mistake is caught already. A number that message_names does not have makes with_engine_row walk past the end of the array during constant evaluation, and the build stops. I want the same strictness for the other rules, because the table is constexpr and everything needed to check it is known at compile time.

The order matters most to the code here. The int overload of find_builtin_message uses std::lower_bound, which is correct only while the entries rise by number, and builtin_message_rows returns messages.back().number + 1. Suppose someone moves the text for uninstall_button, number 104, above the one for welcome_title, number 103. Today that compiles, and builtin_message_rows returns 104 instead of 105. The code that makes the message table takes its row count from this function and places each text by m.number, so it would probably be one row short for message 104.

With the new check, the same swap makes first_out_of_order return 103, the first number that is not above its predecessor. The comparison is `<=`, so a number entered twice is refused as well. Without that, a lookup by number would reach only one of the two entries, and the other text would sit in the table unnoticed.

The conversions are the second rule. The engine fills values into a text in the order that its row gives, so a text must carry the same conversions in the same order. For low_disk_space, number 19, the row says "%s%c%s". A reworded text such as "%s needed, only %s free on drive %c:" has all three, but in the wrong order. Today it compiles, and the entry pairs that text with "%s%c%s" as if they agreed.

Under the new lines, carries_conversions takes the first "%s" and drops it from the front of the expected list, which leaves "%c%s". The next conversion in the text is "%s", which is not "%c", so the function returns false and first_wrong_conversions returns 19. A text that lacks only its last conversions gets through the loop but leaves something in the expected list, and the final conversions.empty() refuses it.

Percent signs that are not conversions need a decision. In a text that the engine formats, "%%" is the usual way to print one percent sign, so the check steps over it. A text whose row has no conversions is shown as it is, so "%%" would appear as two signs there. For those texts I refuse any percent sign. That also rules out a harmless "100%", but a "%" in such a text is far more likely to be a conversion left behind by a rewording, and the comment above the texts states the rule.

The third rule is the placeholder. The engine replaces "<product>", and any other spelling is presumably shown literally. In placeholders_known I look for either angle bracket and require the full "<product>" to start at that point. After a match the search continues behind the closing bracket. Looking for both brackets means that "<prodct>" fails at its opening bracket, and "product>" fails at its lone closing one. The cost is that a built-in text cannot use angle brackets for anything else, which seems reasonable for plain, short texts.

The fourth rule is completeness. The header promises one text for each row of the engine's table, but the join starts from english, so a row that is absent there is simply absent from the result. A unit test compares the size of builtin_messages() with that of message_names, which helps only once the tests run, and it says that the counts differ without saying which message is missing. first_without_text walks message_names and returns the number of the first row that has no text.

I considered sorting the array inside the lambda, which would make the order rule unnecessary. It would hide duplicates, though, and the texts in the source could drift away from the engine's order, which makes them harder to compare by eye. It would also do nothing for the other three rules. A check keeps the source as the single statement of the order.

I also considered having each check return a bool. The build would then fail with a general sentence, and the maintainer would have to search a long list for the culprit. Returning the number of the first message at fault and comparing it with no_message is better, because GCC and Clang print both sides of a failed static_assert comparison when the operands are computed values. The value -1 is safe as the sentinel because the engine's numbers start at 0. A compiler that prints only the message still names the broken rule.

The checks have to stand in two places. The helpers that judge one text or one number need only english and std::string_view, so they go before the join. The functions that search the whole table, all but first_without_text, read messages, so they and the static_asserts follow its definition. has_text scans linearly on purpose, since the order is itself being checked and a binary search would depend on it. The table has about a hundred entries, so the extra constant evaluation is small.

At run time nothing should differ. The checks only read the table, and they sit in the unnamed namespace, so no header has to declare them. The four public functions keep their bodies. The comments on the number lookup and on builtin_message_rows can now say that the build guarantees the order they depend on, and the comment at the top should list what is checked.

No runtime test can observe a failed static_assert, so the existing unit tests remain the proof that lookups still work, and a successful build shows that the present texts obey all four rules. The behaviour worth trying by hand is the failure: swap two neighbouring texts, drop one, remove a "%s" and misspell the placeholder, one at a time, and confirm that each attempt stops the build under the rule it breaks. With GCC or Clang the number of the affected message should appear too.

@@ -5,6 +5,10 @@
  * search, so the texts must stay in rising number order, and builtin_message_rows relies on that
  * order when it treats the last entry as the highest number. Lookup by name is a linear scan, and
  * every result points into the one static array.
+ *
+ * The build checks the joined table: the numbers rise, every engine row has a text, each text
+ * carries its row's conversions, and "<product>" is the only placeholder. A failed check stops the
+ * build, and the compared value is the number of the first message at fault.
  */
 #include "builtin_messages.h"
 
@@ -24,7 +28,10 @@
   std::string_view text;
 };
 
-// Plain, short texts. "<product>" is replaced by the engine when it shows a text.
+// Plain, short texts. "<product>" is replaced by the engine when it shows a text; angle brackets
+// have no other use here. A text carries exactly the conversions of its engine row, in the same
+// order. A literal percent sign is written "%%" in a text with conversions and is refused in a text
+// without any. The static_asserts below enforce all of this, and the rising order too.
 constexpr EnglishText english[] = {
     {message_number::window_title, "<product> Setup"},
     {message_number::greeting_text,
@@ -140,6 +147,46 @@
     {message_number::uninstall_button, "&Uninstall"},
 };
 
+// Returned by the table checks when no message is at fault. It cannot be mistaken for a message,
+// because the engine's numbers start at 0.
+constexpr int no_message = -1;
+
+// Tells whether `english` has an entry for `number`. The scan is linear because the order of the
+// texts is itself under check.
+constexpr bool has_text(int number) {
+  for (const EnglishText& e : english)
+    if (e.number == number) return true;
+  return false;
+}
+
+// Tells whether `text` carries exactly `conversions`, in the same order. Each conversion is two
+// characters long, as in "%s%c%s", and is dropped from the front of `conversions` once it is found.
+constexpr bool carries_conversions(std::string_view text, std::string_view conversions) {
+  const bool formatted = !conversions.empty();
+  size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    const std::string_view found = text.substr(at, 2);
+    // "%%" prints one percent sign, but only in a text that the engine formats.
+    if (!formatted || found != "%%") {
+      if (conversions.substr(0, 2) != found) return false;
+      conversions.remove_prefix(2);
+    }
+    at = text.find('%', at + 2);
+  }
+  return conversions.empty();
+}
+
+// Tells whether every angle bracket in `text` belongs to a correctly spelled "<product>".
+constexpr bool placeholders_known(std::string_view text) {
+  constexpr std::string_view product = "<product>";
+  size_t at = text.find_first_of("<>");
+  while (at != std::string_view::npos) {
+    if (text.substr(at, product.size()) != product) return false;
+    at = text.find_first_of("<>", at + product.size());
+  }
+  return true;
+}
+
 // Finds the engine row with the same number by walking message_names from the start. Because
 // `messages` is constexpr, a number missing from message_names walks past the end of the array,
 // and the build fails instead of producing a bad row.
@@ -162,6 +209,42 @@
   return out;
 }();
 
+// Each check returns the number of the first message at fault, or no_message. GCC and Clang print
+// both sides of a failed comparison, so the build error then shows which text to mend.
+
+// A number that is not above the one before it, so a repeated number is at fault too.
+constexpr int first_out_of_order() {
+  for (size_t i = 1; i < messages.size(); ++i)
+    if (messages[i].number <= messages[i - 1].number) return messages[i].number;
+  return no_message;
+}
+
+// An engine row that has no entry in `english`.
+constexpr int first_without_text() {
+  for (const MessageName& row : message_names)
+    if (!has_text(row.number)) return row.number;
+  return no_message;
+}
+
+constexpr int first_wrong_conversions() {
+  for (const BuiltinMessage& m : messages)
+    if (!carries_conversions(m.text, m.conversions)) return m.number;
+  return no_message;
+}
+
+constexpr int first_unknown_placeholder() {
+  for (const BuiltinMessage& m : messages)
+    if (!placeholders_known(m.text)) return m.number;
+  return no_message;
+}
+
+static_assert(first_out_of_order() == no_message, "the English texts must rise by number");
+static_assert(first_without_text() == no_message, "an engine message has no English text");
+static_assert(first_wrong_conversions() == no_message,
+              "an English text does not carry the conversions of its engine row");
+static_assert(first_unknown_placeholder() == no_message,
+              "an English text has a placeholder other than <product>");
+
 }  // namespace
 
 // The span covers the static array, so the span and the pointers returned by the lookups stay
@@ -169,7 +252,7 @@
 std::span<const BuiltinMessage> builtin_messages() { return messages; }
 
 // std::lower_bound gives the first entry whose number is not below `number`. This is only correct
-// while the entries rise by number.
+// while the entries rise by number, which the build checks with first_out_of_order.
 const BuiltinMessage* find_builtin_message(int number) {
   auto it = std::lower_bound(messages.begin(), messages.end(), number,
                              [](const BuiltinMessage& m, int n) { return m.number < n; });
@@ -188,7 +271,8 @@
 
 // Returns one more than the last entry's number, e.g. 108 when the last number is 107. This is the
 // size an array indexed by message number must have to reach every entry, including numbers in
-// gaps that have no built-in text.
+// gaps that have no built-in text. The last entry has the highest number because the build refuses
+// a table that does not rise.
 int builtin_message_rows() { return messages.back().number + 1; }
 
 }  // namespace halvard::builder
